The render benchmark shows what the audio thread spends on average or in the median, but not whether a single block is ready in time. One expensive block among many cheap ones is enough to make a host drop out, and the present counters smooth it away. For blocks of 64 and 32 frames arriving at a playing host's pace, I want to see the slow blocks of our effect and of the peer against the time a block lasts. The row for first blocks should show its slow cases against that time too. Existing rows and counters keep their meaning.

The figures this benchmark reports are ratios of totals or of medians. The first-block row divides `firstMedian` by `steadyMedian`, and the comparison with the peer divides the processor seconds of many blocks by the number of iterations. Both are good at answering whether the effect is cheaper than something else. Neither says whether one particular block fits into the time the host gives it.

That time is fixed by the format: a block of 64 frames at 48 kHz lasts about 1333 microseconds, and one of 32 frames about 667. If a single block takes longer, the listener hears a gap, however cheap its neighbours are. So I need the cost of single blocks, kept apart instead of summed, and the deadline as the yardstick.

An example shows what gets lost today. Suppose an effect spends 40 microseconds on most 64-frame blocks and 400 on every fiftieth. A second holds 750 blocks, 15 of them expensive, so the total is 15 times 400 plus 735 times 40, or 35.4 milliseconds. If that effect were the peer, `peer_cpu_ms_per_s` would read 35.4. A perfectly even effect at 47.2 microseconds per block would read exactly the same.

With single blocks recorded, the two cases separate. Over five seconds there are 3750 costs, 75 of them at 400 microseconds. After sorting, the 99th percentile is the element at index 3712, which lies among the expensive ones. The row then reports a median of 40 microseconds, a 99th percentile of 400, a `p99_over_median` of 10 and a `p99_of_deadline` of 0.3. The even effect reports 47.2 for both values and a ratio of 1.

I consider adding percentiles to the existing comparison with the peer, but that row alternates whole seconds of the two effects, and its reading of the clock surrounds a whole second. Reading the thread's clock around every block there would change what `peer_over_ours` measures. A row of its own, `BM_Vst2Render_BlockDeadline`, leaves the existing figures alone and takes the frame count and the choice of effect as arguments.

Pacing matters as well. Blocks run in a tight loop find their data still in the caches, which flatters them. A playing host wakes its audio thread once per block, so `playSecond` sleeps until each block is due on the steady clock and only then times it. The sleep lies outside the timed interval. When a block is held up, the next ones are already due and run at once until the schedule is met again, which is roughly what a host does too.

The price of real-time pacing is waiting. Five seconds of audio per row, four rows, is about twenty seconds when both effects are present. That gives 3750 blocks at 64 frames and 7500 at 32, which leaves a few dozen samples above the 99th percentile. I fix the iteration count instead of using a minimum time, so that the vector of costs can be reserved before the first timed block and never grows while blocks are arriving.

The clock needs some care. `timedBlocks` already subtracts the smallest cost of reading the thread's clock and clamps the result at zero, and I reuse it with a count of one. Processor time leaves out the moments when another process holds the core, but work charged to the thread by the system can still land on a block. The worst single value is therefore partly a statement about the machine, and I do not want anyone to read it as the effect's own peak.

The input offers a way to tell the two apart. The effect is fed the same second of noise round and round, and both 64 and 32 divide 48000, so the block at a given position receives the same samples in every second. `recurringWorst` takes the cheapest cost seen at each position and then the largest of these. In the example above the fiftieth blocks fall on the same positions each second, so it stays at 400 microseconds.

Now take an even effect at 40 microseconds with one block disturbed to 1500. The worst value reads 1500 and `late_blocks` reads 1, but the 99th percentile and the recurring worst both stay at 40. That pattern points at the machine. The limit of the method is a peak whose period does not divide the second: it moves from position to position and may be missed by the recurring figure, although the percentile or the worst value still shows it. The comment on the function says so.

The first-block row gets two counters from the same statistics. Creating or resetting an instance while the host plays is the very moment at which a long block hurts, and a median over 150 rounds hides the bad ones. For 150 values the 99th percentile is index 148, the second largest, so one stray timing does not decide it. In the case with a new rate some blocks run at 44.1 kHz and last longer; I measure them all against the 48 kHz deadline because it is the stricter one. The counters already there are computed as before.

The peer has to be opened in two rows now, with the same fallback to an entry called "main" and the same reasons for skipping. I turn the opening part of the comparison into `openPeer`, which marks the row as skipped and answers null when there is no entry. The library object stays with the caller, because it must outlive the effect whose code it holds. Both rows declare it ahead of the effects, so it is destroyed last. The messages for a missing or unusable library stay word for word.

In the new row an entry that makes no effect is caught before any block is rendered, and the row is skipped with a message of its own. The effect also renders one second before timing starts, so that the costs of a fresh instance, which the first-block row covers, do not leak into the percentiles. That second ends exactly at the end of the noise, so the timed seconds all start from its beginning.

I set no budget for the new figures in the header comment, because I have no measurement to base one on, and an invented limit would be worse than none. What is worth checking is the arithmetic: an empty list gives zeros, a single cost is its own median, percentile and worst, and a cost equal to the deadline is not late, since `upper_bound` counts only values above it. A run without the peer's library should still produce both rows for our own effect.

@@ -1,13 +1,19 @@
 // The plug-in's audio path as a VST 2 host plays it: the product's effect made through its
 // entry point on a host main thread of its own, rendered on the benchmark's thread (the
 // host's audio thread) at 48 kHz from stereo noise. Every figure is the audio thread's own
-// processor time, compared within one run:
+// processor time, compared within one run or set against the time a block lasts (its deadline):
 // - BM_Vst2Render_FirstBlock: the first block after the effect was created (0), after a suspend and
 //   resume (1) and after a suspend, a new rate and a resume (2), against the blocks that follow
-//   it, at 64 frames: first_over_steady is meant to stay at most 3;
+//   it, at 64 frames: first_over_steady is meant to stay at most 3; first_p99_of_deadline is
+//   the share of the deadline that the 99th percentile of the first blocks takes;
 // - BM_Vst2Render_FrameworkShare64: the effect's 64-frame block against the reverb module's own
 //   block on the same signal and settings (bench/ReverbUnderTest.h): framework_share, what
 //   the wrapper and the engine add, is meant to stay under 0.1;
+// - BM_Vst2Render_BlockDeadline: single blocks of the effect (0) and of the peer named below (1),
+//   arriving as a host that plays in real time sends them, at 64 and 32 frames: the median, the
+//   99th percentile and the worst block, the worst that recurs in every second, their shares of
+//   the deadline, and late_blocks, how many blocks took longer than it. The peer's rows are
+//   skipped when it is not installed;
 // - BM_Vst2Render_VersusPeer: the effect against Debian's Dragonfly Hall Reverb in the same host,
 //   one second of audio each in alternation, at 64 and 32 frames: peer_over_ours is meant
 //   to be at least 2. The row is skipped when the peer is not installed
@@ -37,6 +43,9 @@
 constexpr const char* kPeerLibrary = "/usr/lib/lxvst/DragonflyHallReverb-vst.so";
 constexpr float kRate = 48000.0f;
 
+// The seconds a block of `frames` lasts at 48 kHz: the audio thread's deadline for it.
+constexpr double deadlineOf(int frames) { return frames / static_cast<double>(kRate); }
+
 // The host's main thread: what a host does outside its audio thread (creating, resuming,
 // closing an effect) runs here, one task at a time, while the caller waits.
 class HostMainThread {
@@ -158,12 +167,72 @@
     return std::max(0.0, gs::bench::threadSeconds() - start - clock);
 }
 
+// What single blocks cost, in seconds, and how many of them missed their deadline.
+struct BlockCosts {
+    double median = 0.0;
+    double p99 = 0.0;  // 99th percentile
+    double worst = 0.0;
+    std::size_t late = 0;  // blocks that took longer than the deadline
+};
+
+BlockCosts costsOf(std::vector<double> seconds, double deadline)
+{
+    BlockCosts costs;
+    if (seconds.empty()) return costs;
+    std::sort(seconds.begin(), seconds.end());
+    costs.median = seconds[seconds.size() / 2];
+    costs.p99 = seconds[seconds.size() * 99 / 100];
+    costs.worst = seconds.back();
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), deadline);
+    costs.late = static_cast<std::size_t>(seconds.end() - firstLate);
+    return costs;
+}
+
+// The worst block that comes back in every second of audio: the cheapest cost of each position
+// in the second, then the largest of these. The noise repeats every second, so a peak the signal
+// or the effect's own rhythm causes stays, while one the machine causes drops out. A rhythm that
+// does not divide the second moves between positions and may be missed here.
+double recurringWorst(const std::vector<double>& seconds, std::size_t blocksPerSecond)
+{
+    double worst = 0.0;
+    const std::size_t positions = std::min(blocksPerSecond, seconds.size());
+    for (std::size_t position = 0; position < positions; ++position) {
+        double cheapest = seconds[position];
+        for (std::size_t b = position + blocksPerSecond; b < seconds.size(); b += blocksPerSecond)
+            cheapest = std::min(cheapest, seconds[b]);
+        worst = std::max(worst, cheapest);
+    }
+    return worst;
+}
+
+// Plays one second of `effect` in real time, each block when it is due, and appends the
+// processor seconds of every block to `costs`; answers their sum. A block that is held up
+// is followed at once by those already due, as in a host.
+double playSecond(HostedEffect& effect, int frames, double clock, std::vector<double>& costs)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> blockTime(deadlineOf(frames));
+    const auto interval = std::chrono::duration_cast<Clock::duration>(blockTime);
+    const int count = static_cast<int>(kRate) / frames;
+    double total = 0.0;
+    auto due = Clock::now();
+    for (int b = 0; b < count; ++b) {
+        std::this_thread::sleep_until(due);
+        const double cost = timedBlocks(effect, 1, clock);
+        costs.push_back(cost);
+        total += cost;
+        due += interval;
+    }
+    return total;
+}
+
 void BM_Vst2Render_FirstBlock(benchmark::State& state)
 {
+    constexpr int kFrames = 64;
     const auto event = state.range(0);
     HostMainThread main;
     std::unique_ptr<HostedEffect> effect;
-    const auto make = [&] { effect = std::make_unique<HostedEffect>(&VSTPluginMain, 64); };
+    const auto make = [&] { effect = std::make_unique<HostedEffect>(&VSTPluginMain, kFrames); };
     main.run(make);
     effect->blocks(100);
     const double clock = clockCost();
@@ -198,6 +267,11 @@
     state.counters["first_block_us"] = firstMedian * 1e6;
     state.counters["steady_block_us"] = steadyMedian * 1e6;
     state.counters["first_over_steady"] = firstMedian / steadyMedian;
+    // The deadline at 48 kHz also for the blocks at 44.1 kHz, which last longer: the stricter one.
+    const double deadline = deadlineOf(kFrames);
+    const BlockCosts firstCosts = costsOf(first, deadline);
+    state.counters["first_p99_of_deadline"] = firstCosts.p99 / deadline;
+    state.counters["late_first_blocks"] = static_cast<double>(firstCosts.late);
     static const char* const kEvents[] = {"after creation", "after a reset", "after a new rate"};
     state.SetLabel(kEvents[event]);
 }
@@ -223,23 +297,32 @@
 }
 BENCHMARK(BM_Vst2Render_FrameworkShare64)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Vst2Render_VersusPeer(benchmark::State& state)
-{
-    const auto frames = static_cast<int>(state.range(0));
+// Opens the peer in `peerLibrary`, which must outlive the effects made from it, and answers its
+// entry; null when there is none, the row then being skipped with the reason.
+gs::vst2host::EntryFunction openPeer(benchmark::State& state, gs::vst2host::PluginLibrary& peerLibrary)
+{
     if (!std::filesystem::exists(kPeerLibrary)) {
         state.SkipWithError("Dragonfly Hall Reverb is not installed (apt-get install dragonfly-reverb-vst)");
-        return;
+        return nullptr;
     }
     // The peer's library names its entry "main", as VST 2 libraries of old did.
-    gs::vst2host::PluginLibrary peerLibrary;
     peerLibrary.open(kPeerLibrary);
     const auto peerEntry = peerLibrary.entry() != nullptr
                                ? peerLibrary.entry()
                                : reinterpret_cast<gs::vst2host::EntryFunction>(peerLibrary.symbol("main"));
     if (peerEntry == nullptr) {
         state.SkipWithError(peerLibrary.error().c_str());
-        return;
-    }
+        return nullptr;
+    }
+    return peerEntry;
+}
+
+void BM_Vst2Render_VersusPeer(benchmark::State& state)
+{
+    const auto frames = static_cast<int>(state.range(0));
+    gs::vst2host::PluginLibrary peerLibrary;
+    const auto peerEntry = openPeer(state, peerLibrary);
+    if (peerEntry == nullptr) return;
     HostMainThread main;
     std::unique_ptr<HostedEffect> ours;
     std::unique_ptr<HostedEffect> peer;
@@ -265,4 +348,56 @@
 }
 BENCHMARK(BM_Vst2Render_VersusPeer)->Arg(64)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The seconds of audio a deadline row plays, and so about the seconds it takes.
+constexpr int kDeadlineSeconds = 5;
+
+void BM_Vst2Render_BlockDeadline(benchmark::State& state)
+{
+    const auto frames = static_cast<int>(state.range(0));
+    const bool peer = state.range(1) == 1;
+    gs::vst2host::PluginLibrary peerLibrary;
+    const gs::vst2host::EntryFunction entry = peer ? openPeer(state, peerLibrary) : &VSTPluginMain;
+    if (entry == nullptr) return;
+    HostMainThread main;
+    std::unique_ptr<HostedEffect> effect;
+    main.run([&] { effect = std::make_unique<HostedEffect>(entry, frames); });
+    if (!effect->ready()) {
+        main.run([&] { effect.reset(); });
+        state.SkipWithError("the plug-in's entry made no effect");
+        return;
+    }
+    // One second first: the blocks after creation have a row of their own.
+    const int blocksPerSecond = static_cast<int>(kRate) / frames;
+    effect->blocks(blocksPerSecond);
+    const double clock = clockCost();
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(kDeadlineSeconds) * static_cast<std::size_t>(blocksPerSecond));
+    for (auto _ : state) {
+        state.SetIterationTime(playSecond(*effect, frames, clock, seconds));
+    }
+    main.run([&] { effect.reset(); });
+    if (seconds.empty()) return;
+    const double deadline = deadlineOf(frames);
+    const BlockCosts costs = costsOf(seconds, deadline);
+    const double recurring = recurringWorst(seconds, static_cast<std::size_t>(blocksPerSecond));
+    state.counters["median_block_us"] = costs.median * 1e6;
+    state.counters["p99_block_us"] = costs.p99 * 1e6;
+    state.counters["worst_block_us"] = costs.worst * 1e6;
+    state.counters["recurring_worst_us"] = recurring * 1e6;
+    state.counters["p99_over_median"] = costs.p99 / costs.median;
+    state.counters["p99_of_deadline"] = costs.p99 / deadline;
+    state.counters["worst_of_deadline"] = costs.worst / deadline;
+    state.counters["recurring_of_deadline"] = recurring / deadline;
+    state.counters["late_blocks"] = static_cast<double>(costs.late);
+    state.SetLabel(peer ? "the peer" : "ours");
+}
+BENCHMARK(BM_Vst2Render_BlockDeadline)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDeadlineSeconds);
+
 }  // namespace
